AchievementStore::Report trusts its own read of the stored progress too much. When that read fails, Report treats the achievement as having no progress, so a lower value can replace a higher one, and an achievement that is already unlocked can be announced again. The same can happen when another program stores the achievement's first progress just before Report writes. Stored progress must not go back in these cases, and an unlock must be announced once. Raising an achievement that already has progress should also wait out the busy timeout when another program is writing, instead of losing the report at once.

Report decides everything from one number, before, which it takes from a SELECT: the stored progress if Row() is true, and 0.0 otherwise. But Row() only says whether Step() gave SQLITE_ROW. It is false when the achievement has no row, and equally false when the statement could not be prepared or when the step ended in an error such as SQLITE_BUSY. Report therefore mistakes an unreadable store for an achievement without progress. The write that follows sets progress = excluded.progress unconditionally, so nothing after the read can correct the mistake.

Suppose 100 is stored for "A", the SELECT fails because another program holds the file past the busy timeout, and the lock is released just afterwards. Report("A", 30) computes before as 0.0, passes the progress <= before check and overwrites 100 with 30. Report("A", 100) in the same situation returns true, because 0.0 is below kComplete, so the unlock is announced a second time. With the comparison inside the upsert, the first call changes no row and returns false, and the second call also changes no row and returns false.

There is a narrower case in which the read itself succeeds. If the achievement has no row, the SELECT runs to its end and releases its lock, and mutex_ means nothing to another program. That program can insert 80 before Report writes 60, and the unconditional update then takes the progress back to 60. I still have to check whether OpenSqliteFile lets two programs keep the same file open, but the cure is the same as for the failed read.

When a row does exist, the problem is a different one. The read object stands on its row and stays alive until Report returns, so the connection still has a read transaction open when the write asks for its lock. SQLite does not call the busy handler in that position, because waiting could deadlock, so the write gets SQLITE_BUSY at once if another program is writing. A step from 40 to 100 is then logged as not stored and the report is lost, although waiting a moment would have been enough. Finalising the read before the write begins lets the busy timeout apply.

The smallest repair would be to look at read.Result() and return false on an error. That protects the stored value, but it throws away a report that the write could still have stored, and it leaves the case of the missing row open. Wrapping both statements in BEGIN IMMEDIATE would close both gaps, but it needs rollback handling on each way out and takes the write lock even for repeats. A WHERE clause on the upsert puts the decision where SQLite already holds the write lock, in a single statement.

I keep the SELECT, but only as a shortcut. A repeated or lower report that reads its row still returns false without asking for the write lock. A failed read simply goes on to the write. Since 0.0 no longer stands in for a missing row, a first report of 0 needs its own check so that it still leaves no row. NaN passes that check, as it passes the present comparison, and ends at the NOT NULL constraint as before.

The return value can no longer use before, so it comes from sqlite3_changes. An upsert whose WHERE clause is false still ends in SQLITE_DONE, but it counts 0 changed rows. If progress is 100 and a row changed, that row was either missing or below 100, which is exactly the condition for an unlock. From 40, a report of 70 still gives false and a following 100 still gives true. PlayGamesPlatform takes this result as unlockedNow, so its meaning has to stay exact.

A test should store 40, let a second connection hold BEGIN IMMEDIATE and release it within the timeout, and expect Report with 100 to return true. The failed read is harder to time, so a test could run the upsert with a lower value against a stored 100 and check that 0 rows change. The existing expectations, such as 99.5 followed by 10 and then 250 for "B", should hold unchanged. The one cost is that a raise may now block for up to the busy timeout where it used to fail immediately.

@@ -2,8 +2,9 @@
  * Keeps the highest progress reported for each achievement in one SQLite table. The constructor
  * opens a database in memory, or a file under rules that say how to create, check, copy and set
  * aside the store. Report, IsUnlocked and Unlocked each hold mutex_ from start to end, so no other
- * thread can come between Report's read and its write. An achievement without a row counts as
- * having no progress.
+ * thread can come between Report's read and its write. Another program with the same file open is
+ * not held off by mutex_, and a read can fail, so Report's write compares with the stored progress
+ * itself. An achievement without a row counts as having no progress.
  */
 #include "sdk/games/AchievementStore.h"
 
@@ -23,6 +24,14 @@
 constexpr double kComplete = 100.0;
 
 const char* kCreate = "CREATE TABLE IF NOT EXISTS achievements (id TEXT PRIMARY KEY, progress REAL NOT NULL)";
+
+// Stores the progress only where it is higher than what the row holds, so the stored progress
+// cannot go back. When nothing is raised, the statement still ends in SQLITE_DONE, and
+// sqlite3_changes answers 0.
+const char* kRaise =
+    "INSERT INTO achievements (id, progress) VALUES (?, ?) "
+    "ON CONFLICT(id) DO UPDATE SET progress = excluded.progress "
+    "WHERE excluded.progress > achievements.progress";
 
 // A damaged store goes to "….damaged", then "….damaged-2" and on, so that none is lost.
 std::filesystem::path AsideName(const std::filesystem::path& file) {
@@ -81,15 +90,19 @@
     std::lock_guard lock(mutex_);
     // Clamped before the comparison, so that 150 is stored as 100 and a repeat of it is no news.
     progress = std::clamp(progress, 0.0, kComplete);
-    engine::SqliteStatement read(db_, "SELECT progress FROM achievements WHERE id = ?");
-    double before = read.Bind(1, id).Row() ? read.Real(0) : 0.0;
-    // Equal progress stops here as well, so a repeated report writes nothing and cannot announce
-    // an unlock twice. A first report of 0 leaves no row.
-    if (progress <= before)
+    // No progress can be raised by 0, so a first report of 0 leaves no row.
+    if (progress <= 0.0)
         return false;
-    engine::SqliteStatement write(db_,
-                                  "INSERT INTO achievements (id, progress) VALUES (?, ?) "
-                                  "ON CONFLICT(id) DO UPDATE SET progress = excluded.progress");
+    {
+        // Only a shortcut: equal or lower progress stops here and asks for no write lock. A read
+        // that fails tells nothing about the stored progress, so it goes on to the write. The block
+        // finalises the read first, because SQLite does not wait out the busy timeout for the write
+        // lock while this connection still has a read open.
+        engine::SqliteStatement read(db_, "SELECT progress FROM achievements WHERE id = ?");
+        if (read.Bind(1, id).Row() && progress <= read.Real(0))
+            return false;
+    }
+    engine::SqliteStatement write(db_, kRaise);
     // A failed write returns false even at 100: the stored progress is unchanged, so a later
     // report can still unlock.
     if (write.Bind(1, id).Bind(2, progress).Step() != SQLITE_DONE) {
@@ -97,8 +110,10 @@
                           sqlite3_errmsg(db_));
         return false;
     }
+    // A row changed to 100 was missing or below 100 until now, so this report unlocked it. No
+    // changed row means that 100 was stored already, and the unlock is not announced twice.
     // From 40, a report of 70 gives false and a following one of 100 gives true.
-    return before < kComplete && progress >= kComplete;
+    return progress >= kComplete && sqlite3_changes(db_) > 0;
 }
 
 bool AchievementStore::IsUnlocked(std::string_view id) const {
